The stand-in server can only be started with its default districts. Nothing on the command line changes the district it hands out or the set of districts that have a serv1.php, although the world's settings hold both. Add `--district N` and `--districts N[,N]...` with numbers from 1 to 9999. A district given without a list should be served alongside 1, 2 and 3, while an explicit list is taken exactly as given, even if it omits the assigned district. Bad values should be refused with the usage text. Runs without these options should behave as they do today.

The usage text offers `--port`, `--ads` and `--fault`, and any other option that comes with a value ends in `usageError("unknown option " + arg)`. So `--district 7` prints "unknown option --district" with the usage and returns 2. Yet `GameWorld::Settings` already carries `district`, the reply to the district request, and `districts`, the set that has a serv1.php, with defaults 1 and {1, 2, 3}. Trying the game against another district therefore means changing those defaults in the source, which is a poor fit for a tool meant to be started from scripts.

The two settings answer different questions, so I want two options instead of one. A single `--district` would cover the common case, but it could not describe a server that assigns a district which is not open, and that is a failure worth being able to set up. The existing fault option is not a substitute: it damages replies by request kind, whereas this is about which districts exist in an otherwise healthy world.

The awkward case is `--district 7` with no list. If I only set `settings.district`, the set stays {1, 2, 3}, and the server hands out a district that its own world does not have. The request that follows would probably get a 404, which nobody asking for district 7 expects. So without `--districts` I add the assigned district to the default set, giving {1, 2, 3, 7}. With `--districts` the list replaces the set and nothing is added, so `--district 7 --districts 1,2` deliberately leaves 7 closed.

That rule must not depend on the order of the options. If each branch changed `settings.districts` straight away, `--district 7 --districts 1,2` and the reverse order could end with different sets. I therefore keep the given list in an optional and settle the set once the loop over the arguments is finished. When neither option is given, that step inserts 1 into a set that already holds 1, so the default run gets the same settings as now.

Parsing needs the same care that the port branch already takes: `strtol`, a separate test for empty text, a check that nothing trails the number, and a range test. Copying that twice more would be clumsy, so I move it into `parseNumber`, which takes the lowest and highest accepted value, and let the port use it with 0 and 65535. The port results stay as they are: "8080" gives 8080, while "80x", the empty text and "70000" are still answered with "bad port" and the value. The comment explaining these tests moves along with them.

For districts I accept 1 to 9999. Zero is left out because a player's `district` starts at 0 in the world, so 0 probably reads as no district yet. The upper bound is my own choice. It has to lie below the limit of `long`, because `strtol` returns that limit for a number that is too big, and the range test can only refuse it if the bound is smaller. The usage text states the range, so the limit is not a surprise.

For the list I search for commas by hand instead of using `std::getline` on a string stream. `getline` would silently drop the empty piece after a trailing comma, so "1,2," would pass as {1, 2}. With `find` and `substr` the last piece is the empty text, `parseNumber` refuses it, and the user sees "bad districts 1,2,". The same goes for "1,,2" and for an empty list. A repeated number such as "2,2" is harmless, since the result is a set.

A test should start the tool with `--district 7` and check that the district reply is 7 and that district 7 is served next to 1, 2 and 3. It should also run `--district 7 --districts 1,2` in both orders and find 7 closed each time. Bad values such as "0", "10000" and "1,2," should return 2, and the port cases above deserve a check because their parsing moves. One thing still to be checked is whether the seeded arena rivals assume a particular district, since a list without 1 would then leave them in a closed one.

@@ -11,8 +11,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: game-server [--port N] [--ads 0|1] [--fault KIND=MODE[*COUNT]]...\n"
+    "usage: game-server [--port N] [--district N] [--districts N[,N]...] [--ads 0|1]\n"
+    "                   [--fault KIND=MODE[*COUNT]]...\n"
     "  --port N      listen on 127.0.0.1:N (default 0: a free port)\n"
+    "  --district N  the district reply, 1 to 9999 (default 1)\n"
+    "  --districts L the districts that have a serv1.php, such as 1,2,7\n"
+    "                (default 1,2,3 and the --district one)\n"
     "  --ads 0|1     the ad-flag reply (default 0)\n"
     "  --fault F     answer badly: KIND is all, district, ad, gift, update, control\n"
     "                or typeN; MODE is refuse, error, page, cut, bare, text or empty;\n"
@@ -25,11 +29,40 @@
     return 2;
 }
 
+// The highest district number the options take; the usage text names it too.
+constexpr int kLastDistrict = 9999;
+
+// The decimal number that `text` holds, or nothing when it is not one from lowest to highest.
+std::optional<int> parseNumber(const std::string& text, int lowest, int highest) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    // strtol reads an empty text as 0, which would pass for a free port, hence the separate
+    // test. *end refuses trailing text such as "80x", and a number too big for long comes back
+    // as its limit and fails the range test.
+    if (text.empty() || *end || number < lowest || number > highest) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The districts of a list such as "1,2,7", or nothing when any piece is bad, an empty one too.
+std::optional<std::set<int>> parseDistricts(const std::string& text) {
+    std::set<int> districts;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const std::optional<int> district = parseNumber(text.substr(begin, comma - begin), 1, kLastDistrict);
+        if (!district) return std::nullopt;
+        districts.insert(*district);
+        if (comma == std::string::npos) return districts;
+        begin = comma + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int port = 0;
     GameWorld::Settings settings;
+    std::optional<std::set<int>> districts; // as --districts gave them
     std::vector<ServerFault> faults;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -41,13 +74,16 @@
         if (i + 1 >= argc) return usageError(arg + " needs a value");
         const std::string value = argv[++i];
         if (arg == "--port") {
-            char* end = nullptr;
-            const long asked = std::strtol(value.c_str(), &end, 10);
-            // strtol reads an empty text as 0, which would pass for a free port, hence the
-            // separate test. *end refuses trailing text such as "80x", and a number too big for
-            // long comes back as its limit and fails the range test.
-            if (value.empty() || *end || asked < 0 || asked > 65535) return usageError("bad port " + value);
-            port = static_cast<int>(asked);
+            const std::optional<int> asked = parseNumber(value, 0, 65535);
+            if (!asked) return usageError("bad port " + value);
+            port = *asked;
+        } else if (arg == "--district") {
+            const std::optional<int> district = parseNumber(value, 1, kLastDistrict);
+            if (!district) return usageError("bad district " + value);
+            settings.district = *district;
+        } else if (arg == "--districts") {
+            districts = parseDistricts(value);
+            if (!districts) return usageError("bad districts " + value);
         } else if (arg == "--ads") {
             if (value != "0" && value != "1") return usageError("--ads takes 0 or 1");
             settings.adFlag = value;
@@ -58,6 +94,14 @@
         } else {
             return usageError("unknown option " + arg);
         }
+    }
+
+    // Settled after the loop, so that the order of the two options does not matter. A given list
+    // stands as it is: leaving the assigned district out of it is a way to test a closed one.
+    if (districts) {
+        settings.districts = *districts;
+    } else {
+        settings.districts.insert(settings.district);
     }
 
     // The server's threads inherit the blocked signals; only sigwait takes them.
